The sound manager tests say more about sounds that cannot be loaded than they check. A comment states that a missing file is logged, yet no check looks at the log there, and a malformed file is not tried at all. The test for a remembered failure does not cover a preload that fails again, a skipped fade, or the use of the sound once it has loaded. Please make these tests verify those outcomes, including that a fade of a missing sound leaves a running fade undisturbed, so that a regression in failure handling fails a test.

The weak spot is the end of the first load test. Its comment says that a missing file is logged and leaves nothing behind, but the four checks under it cover only the null result of Load and the null result of Find, for "x.mp3" and "gone.wav". If the manager stopped reporting the failure of "gone.wav", all four would still pass. The comment therefore makes a promise that the code below it does not keep.

The contract in Manager.h is wider than what is tested there. A sound that cannot be made, because its file is missing or bad, logs "Cannot load sound '<path>': <reason>", and Load answers null. The header also says that a failed path is tried once more by a load that is not late. That gives me three facts to pin down: the report, the repeated report, and the absence of a leftover sound.

For the report I need to recognise the line without fixing its reason. The missing WAV file has a known text, since the failed-path test already compares it in full through its string `failed`. For a malformed file I only know the documented beginning of the line. Guessing the rest would tie this test to the wording of the WAV reader, which is not what a manager test is about. So I add a small helper, FailuresLogged, which counts the lines that start with "Cannot load sound '", the path and "': ". LogSince::Count takes a whole line, so it does not serve here. The failed-path test keeps its exact comparison, and no existing check is weakened.

In the first test I separate the unknown extension from the files that fail. "x.mp3" keeps its two checks. "gone.wav" and a new "bad.wav", which holds plain text instead of a RIFF header, go through a loop that loads each path with no flags and then with kStream. Both kinds of sound open their source when they are constructed, so both must fail in the same way. Because these loads pass false for late, the second one tries the path again and logs again, so the expected count is 1 in every round.

Take "gone.wav" and suppose that Load returned null silently. Under the present lines Load gives nullptr, Find gives nullptr, and the test passes. Under the new lines FailuresLogged gives 0 where 1 is expected, and the trace names the path and the flags. With the documented behaviour the count is 1 for each of the four combinations.

The failed-path test has a similar gap in its middle. It goes from a late load that fails straight to writing the file, so the only load that is not late is one that succeeds. A preload that finds the file still missing is a separate case: it must report the failure again, and the path must stay remembered. I place that load before the call to fixture_.Add. The existing block after it then also proves that the second failure is remembered, since the late load there still expects null and an empty log although the file now exists.

In that same block, Play and Fade on the failed path are judged only by the silent log. A fade entry that was registered without a sound would go unnoticed, although a later frame update would then work on a null pointer. I add a check that IsFading is false and that Find gives null. The closing line only asks for a non-null result, so I keep the pointer instead. I then check that a late load returns that same sound and that Play makes it play. This catches a manager that loads the file but still treats the path as failed. I use ASSERT_NE there because the pointer is dereferenced afterwards.

The fade test is the right place to show that a skipped fade does no harm to others, because "a.wav" is still fading at its end. I fade "gone.wav", expect one report and no fade entry, and then run one more frame of 10 ms. By then "a.wav" is 20 ms into a 100 ms move from 0.0001 to 1, and the sound volume is 1. Its volume should be 0.0001 + 0.9999 × 0.2, which is 0.20008. A tolerance of 1e-5 is enough for the float arithmetic.

I considered asserting that "x.mp3" leaves the log empty, but I leave that out. The header promises null for an unknown format and says nothing explicit about other lines, so such a check would rest on a guess. For the same reason the new checks count failure reports and do not compare the whole log.

Only this test file changes, and the manager stays as it is. The helper needs the algorithm header for std::count_if, and I include string and vector as well because the helper uses both directly. Each new expectation follows from the documented contract of Load, FadeTo or Play, so the present program should satisfy all of them.

@@ -5,9 +5,23 @@
 #include "Sound/Sfx.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test;
+
+// How many lines logged since `log` was made report that the sound of `src` cannot be
+// loaded, whatever the reason.
+long FailuresLogged(const LogSince& log, const std::string& src) {
+    const std::string start = "Cannot load sound '" + src + "': ";
+    const std::vector<std::string> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
 
 TEST_F(ManagerTest, LoadCreatesEachPathOnceAsItsFirstDefinitionSays) {
     fixture_.Add("a.wav", StereoWave(Pattern(500)));
@@ -45,11 +59,21 @@
         EXPECT_EQ(manager_.Load(SoundDef{c.src, SoundDef::kStream ^ c.flags}, true), sound);
         EXPECT_TRUE(again.Lines().empty());
     }
-    // No known format: no sound. A missing file is logged and leaves nothing behind.
+    // No known format: no sound.
     EXPECT_EQ(manager_.Load(SoundDef{"x.mp3", 0}, false), nullptr);
-    EXPECT_EQ(manager_.Load(SoundDef{"gone.wav", 0}, false), nullptr);
     EXPECT_EQ(manager_.Find("x.mp3"), nullptr);
-    EXPECT_EQ(manager_.Find("gone.wav"), nullptr);
+    // A missing or malformed file is logged and leaves nothing behind, static or streamed.
+    fixture_.Add("bad.wav", "This is text, not a RIFF WAVE file.");
+    for (const char* src : {"gone.wav", "bad.wav"}) {
+        SCOPED_TRACE(src);
+        for (const unsigned int flags : {0u, 0u + SoundDef::kStream}) {
+            SCOPED_TRACE(flags);
+            LogSince log;
+            EXPECT_EQ(manager_.Load(SoundDef{src, flags}, false), nullptr);
+            EXPECT_EQ(FailuresLogged(log, src), 1);
+            EXPECT_EQ(manager_.Find(src), nullptr);
+        }
+    }
 }
 
 // A path that failed is not tried again, nor logged again, by late loads; a load that is not
@@ -61,6 +85,12 @@
         EXPECT_EQ(manager_.Load(SoundDef{"later.wav", 0}, true), nullptr);
         EXPECT_EQ(log.Count(failed), 1);
     }
+    // Still missing when its part loads: logged once more, and remembered again.
+    {
+        LogSince log;
+        EXPECT_EQ(manager_.Load(SoundDef{"later.wav", 0}, false), nullptr);
+        EXPECT_EQ(log.Count(failed), 1);
+    }
     fixture_.Add("later.wav", StereoWave(Pattern(500)));
     {
         LogSince log;
@@ -68,8 +98,15 @@
         manager_.Play("later.wav");
         manager_.Fade("later.wav", 1.0f, 10.0f);
         EXPECT_TRUE(log.Lines().empty());
-    }
-    EXPECT_NE(manager_.Load(SoundDef{"later.wav", 0}, false), nullptr);
+        EXPECT_FALSE(manager_.IsFading("later.wav"));
+        EXPECT_EQ(manager_.Find("later.wav"), nullptr);
+    }
+    Sound::Base* sound = manager_.Load(SoundDef{"later.wav", 0}, false);
+    ASSERT_NE(sound, nullptr);
+    // Loaded at last: late loads and single plays get it from now on.
+    EXPECT_EQ(manager_.Load(SoundDef{"later.wav", 0}, true), sound);
+    manager_.Play("later.wav");
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(ManagerTest, FadeStartsRampsRetargetsAndEndsASound) {
@@ -117,6 +154,15 @@
     Frame(10.0f);
     EXPECT_FALSE(manager_.IsFading("short.wav"));
     EXPECT_TRUE(manager_.IsFading("a.wav"));
+
+    // A sound that cannot be loaded joins no fade, and the running one goes on: a.wav is then
+    // 20 ms into its 100 ms from 0.0001 to 1.
+    LogSince skipped;
+    manager_.Fade("gone.wav", 1.0f, 100.0f);
+    EXPECT_EQ(FailuresLogged(skipped, "gone.wav"), 1);
+    EXPECT_FALSE(manager_.IsFading("gone.wav"));
+    Frame(10.0f);
+    EXPECT_NEAR(Volume("a.wav"), 0.0001f + 0.9999f * 0.2f, 1e-5f);
 }
 
 TEST_F(ManagerTest, PlaySfxPlaysOnceFromTheStart) {
